The matcher fuzz target only ever searches a buffer as long as the leftover input bytes, usually a few kilobytes at most. The stream works block by block and switches between a skipping search and interleaved lanes depending on how dense earlier blocks were, so short buffers probably exercise little of that. Let an input ask for a buffer of at least 64 KiB in which match-dense stretches alternate with stretches that match nothing, with start positions spread over its whole length. Inputs that do not ask must decode as today, and the plain search must stay affordable at that size.

Today the buffer is one byte per leftover input byte: a byte with a clear top bit picks from `kAlphabet`, and any other byte is kept as it is. Its length is therefore bounded by the input's length, and fuzzers tend to keep inputs small. The start is `start_pick % (n + 2)`, and since `start_pick` is a single byte, the search never begins beyond position 255 however long the buffer is.

That matters because of how `MatchStream` is built. Its header describes a search that runs in blocks, and a fallback to lanes when a block spent many of its bytes in the automaton, with a backoff that grows while that keeps happening. Reaching those transitions takes several blocks whose density changes along the way. I do not know the block size from here, so it still has to be checked against the matcher, but a buffer of a few kilobytes probably covers very few blocks.

I want the input to request a long buffer without having to be long itself. Byte 0 has room for the request: the pattern count is `1 + data[0] % 16`, which ignores the high four bits. If those bits are zero, the buffer and the start are computed exactly as now. A separate header byte would shift the meaning of every later byte in any saved input, so I prefer the spare bits. Saved inputs whose high bits happen to be set do get a different buffer, but their patterns stay the same, and the stretched buffer still begins with at least the first 4096 bytes of the old one, or all of it if it is shorter.

`Stretch` takes the decoded buffer as its unit and a pick from 1 to 15. It fills runs of pick times 4096 bytes with repetitions of the unit and leaves every second run as `'.'`. That byte is neither in `kAlphabet` nor a byte with its top bit set, so no pattern contains it and the quiet runs hold no occurrence. Repetition alone would give only uniformly dense buffers, whereas alternating runs force a change of density at positions the input controls. The length is 65536 plus the unit's size, so the end of the buffer does not always fall on the same round number.

The start needs its own rule for a stretched buffer, because the modulo would keep it within the first 256 positions of more than 65536. I use `start_pick * n / 255`, which gives 0 for 0 and `n` for 255. A start equal to `n` is already possible with the current modulo, so this introduces no new kind of start for the stream.

The reference search has to cope with this size as well. `Naive` currently collects a tuple per occurrence, sorts all of them, and then copies them into the result. With sixteen one-byte patterns that are all the same, a dense run yields sixteen occurrences per position, which means hundreds of thousands of tuples to sort for one input. Sorting the pattern indices once, longest first and equal lengths by index, and then walking the end positions produces the same order directly. It is still a plain `memcmp` at each place, so it remains independent of the automaton. The lower bound becomes a check that `from` is not before `first`, and empty patterns are still skipped.

Take the input bytes 0x10, 0, 0, 6, 6. They describe one pattern, `a`, and the single buffer byte `a`. At present the buffer has length 1 and there is one occurrence, at 0. With stretching, the high bits of 0x10 give a pick of 1, so the buffer has 65537 bytes. Eight runs of 4096 bytes are full of `a`, and the last byte is also an `a`, so 32769 occurrences are expected. If byte 1 is 200 instead, the start today is 200 % 3, which is 2 and past the end; for the stretched buffer it is 51401.

For the order, take the patterns `a` and `aa` over the buffer `aa`. The tuples sort to `a` at 0, `aa` at 0, `a` at 1. The walk over end positions finds `a` at end 0, then at end 1 tries `aa` before `a`, which gives the same list. Identical patterns keep increasing index because the sort of `order` is stable.

The target is itself the test, so what needs pinning down is that the expectation follows only from the documented contract: occurrences wholly inside the data, starting at or after the start, ordered by end, then by falling length, then by index. Nothing about block sizes or filters enters the expected result. Seeds with the high bits of byte 0 both clear and set would be useful, so that short and stretched buffers are both covered from the first run.

@@ -1,14 +1,16 @@
 // Fuzzes the multi-pattern matcher against a plain search: the input's first
 // bytes choose a pattern set (short strings over a small alphabet, so that
 // they overlap, share suffixes and repeat), the rest is the buffer, searched
-// from a start position the input chooses too.
+// from a start position the input chooses too. The input can also have the
+// buffer stretched far beyond its own length: repeated in runs, with runs in
+// which nothing matches between them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
+#include <numeric>
 #include <vector>
 
 #include "quillmora/rodizova/match.h"
@@ -21,17 +23,38 @@
 using quillmora::rodizova::MatchStream;
 
 std::vector<ahoMatch> Naive(const std::vector<Bytes>& patterns, const uint8_t* d, int64_t n, int64_t start) {
-  std::vector<std::tuple<int64_t, int64_t, uint32_t>> keys;
-  for (int64_t i = std::max<int64_t>(start, 0); i < n; ++i) {
-    for (uint32_t k = 0; k < patterns.size(); ++k) {
+  // Longest pattern first, equal lengths by index: the order at one end.
+  std::vector<uint32_t> order(patterns.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return patterns[a].size() > patterns[b].size(); });
+  const int64_t first = std::max<int64_t>(start, 0);
+  std::vector<ahoMatch> out;
+  for (int64_t end = first; end < n; ++end) {
+    for (const uint32_t k : order) {
       const int64_t len = static_cast<int64_t>(patterns[k].size());
-      if (len == 0 || len > n - i) continue;
-      if (std::memcmp(d + i, patterns[k].data(), patterns[k].size()) == 0) keys.emplace_back(i + len - 1, -len, k);
+      const int64_t from = end - len + 1;
+      if (len == 0 || from < first) continue;
+      if (std::memcmp(d + from, patterns[k].data(), patterns[k].size()) == 0) out.push_back({k, from});
     }
   }
-  std::sort(keys.begin(), keys.end());
-  std::vector<ahoMatch> out;
-  for (const auto& [end, neg_len, k] : keys) out.push_back({k, end + neg_len + 1});
+  return out;
+}
+
+// A stretched buffer has kStretchedBytes bytes and one more unit's worth; its
+// runs are multiples of kRunStep.
+constexpr size_t kStretchedBytes = size_t{1} << 16;
+constexpr size_t kRunStep = size_t{1} << 12;
+
+// Repeats `unit` in runs of `pick` (1 to 15) times kRunStep bytes, each
+// followed by an equally long run of a byte that occurs in no pattern, so that
+// the search meets dense and quiet stretches in turn.
+Bytes Stretch(const Bytes& unit, size_t pick) {
+  const size_t run = pick * kRunStep;
+  Bytes out(kStretchedBytes + unit.size(), '.');
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i / run % 2 == 0) out[i] = unit[i % unit.size()];
+  }
   return out;
 }
 
@@ -40,7 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   static const uint8_t kAlphabet[8] = {0x00, 0x00, 0x01, 0xFF, 0x55, 0xAA, 'a', 'b'};
-  // Byte 0: pattern count (1 to 16); byte 1: start; then per pattern one
+  // Byte 0: pattern count (1 to 16) in the low four bits, and in the high four
+  // how to stretch the buffer (0: not); byte 1: start; then per pattern one
   // length byte (1 to 8) and that many alphabet picks.
   const size_t count = 1 + data[0] % 16;
   const int64_t start_pick = data[1];
@@ -57,8 +81,12 @@
   // is clear (dense in partial matches), kept as they are otherwise.
   Bytes buf;
   for (size_t i = pos; i < size; ++i) buf.push_back(data[i] & 0x80 ? data[i] : kAlphabet[data[i] % 8]);
+  const size_t stretch = data[0] >> 4;
+  if (stretch != 0) buf = Stretch(buf, stretch);
   const int64_t n = static_cast<int64_t>(buf.size());
-  const int64_t start = start_pick % (n + 2);
+  // One byte reaches only the front of a stretched buffer, so there it is
+  // scaled to the whole length (255: the very end).
+  const int64_t start = stretch != 0 ? start_pick * n / 255 : start_pick % (n + 2);
 
   ahoCorasick ac(patterns);
   const std::vector<ahoMatch> want = Naive(patterns, buf.data(), n, start);
